The CSV export tests leave parts of the export's contract unchecked. Whether saveAsCsv reports a save or a cancellation is ignored, and saving over a longer file is not tried. The text of a count is checked for few values, apart from the check of which counts have room, and the export is not tried with no channels or at the 17001 channel limit. Please cover these cases, along with the folder the next save dialog opens in and the state left by a channel count fault. A regression there would silently damage exported data. The program's behaviour must not change.

The header declares saveAsCsv as returning a bool, false when the user cancelled, but the tests call it as a plain statement. In the first test the file contents are compared after the call, and in the cancel test filePath is compared with its earlier value, yet the result is dropped in both. If saveAsCsv returned true on a cancelled dialog, the present checks would still pass. A caller that relies on the result would then believe a file was saved. I wrap those two calls in EXPECT_TRUE and EXPECT_FALSE, which costs nothing and pins the contract where it is already exercised.

In the cancel test I also want to know that the dialog was really shown. Without that, a saveAsCsv that gives up before asking would look the same as one whose dialog was cancelled. ScriptedDialogs records each file dialog, so a check that fileDialogs holds one entry is enough. I do not assert anything about lastDirectory after a cancellation, because the header comment can be read either way there and a test should not settle that by guessing.

Overwriting needs its own case. The tests that put a file in place before saving write the three characters "old" into it, which is shorter than any CSV text. A write that forgot to truncate would therefore go unnoticed. The natural way to get a longer predecessor is to save four channels and then save the same spectrum again with channelCount set to 1. The second text is three channel lines shorter, so leftovers from the first save would show up at the end of the file.

For that case I compare the file with csvText(spectrum) instead of spelling the text out again. The first test already compares a whole file with a literal text, so repeating the header would only add a second place to maintain. The comparison is sound because saveAsCsv takes the chosen path into spectrum.filePath, so a later csvText call names the same file. The same test can look at the second recorded dialog: its folder should be the current directory, since lastDirectory holds that after the first save. This is the purpose of the in-out parameter, and it takes two saves to see it.

The fault case at the end of the overwrite failure test checks only the fault and that out.csv still says "old". Two further facts follow from the contract. The chosen path has already been taken into the spectrum, because the text itself begins with the file name and so needs it before the count check can fault. And the folder should hold just the loaded file and out.csv, with no half-made file beside them. I add one expectation for each.

The count column has the more interesting gap. The present csvText test uses two counts, -5 and -2147483647, while the countsFitCsv test uses four others: 9999999, 10000000, -999999 and -1000000. The two functions describe the same seven-character column, but the tests put only 9999999 and 10000000 through both, the text of those two by way of a save. If one of them changed its idea of the width, the tests would not show that the two disagree on a given negative value.

Take -1000000 as an example. It needs eight characters, so the column keeps the last seven and reads 1000000, which looks like a valid positive count. Under the present lines countsFitCsv is expected to be false for it, but nothing says what csvText writes. With the new lines the same entry expects the text "1000000" and fits false together. For -999999 the expected text is "-999999" and fits is true, so the two entries sit on either side of the boundary.

I therefore put the cases into one table, columnCases, with the count, its seven characters and whether it fits. Both tests loop over it. The alternative is to append the missing values to each test separately, but then the two lists can drift apart again, which is the weakness I am trying to remove. The entries -5 and -2147483647 come first and second, so the two lines that the old find call looked for are still part of the expected text. Comparing all channel lines exactly is stricter than searching for a fragment.

The countsFitCsv test also changes only counts[2], the last of three channels. A version that looked at the last channel alone would pass. I put each count into channels 0, 1 and 2 in turn and reset it to 0 afterwards, so that one long count in any of them has to be found. The large value in counts[3] stays where it is, behind the last channel, and must still make no difference.

The number of channel lines deserves its own test. With channelCount 0 there should be four header lines and nothing after them. With channelCount 2 and a count of 77 in channel 2, only channels 0 and 1 should appear, which matters because the array may hold leftovers of a longer spectrum. At 17001 channels the last line should be channel 17000, and at 17002 csvText should raise SubscriptOutOfRange by itself, without going through a save.

For the full range I avoid building the whole expected text. A line is six characters of channel, a comma, seven of count and a line end of two, so 16 in all, and the size must be 17001 times 16. Together with the last two lines written out, that catches a missing line or a channel number that shifts its column. A small fixture helper, channelLines, skips four line ends of csvText and returns the rest, so these tests need not repeat a header they have no interest in.

Everything stays inside the test code. The new expectations rest on the header's comments and on the column layout that the tests already spell out, so they should hold for the program as it stands. The opening comment gains a sentence about the columns, because it speaks only of a spectrum loaded from a CHN file and several cases fill theirs by hand. I include the standard headers for the integer types, std::string and std::pair's former neighbours only as far as the new code uses them, which means cstdint and string.

@@ -3,9 +3,13 @@
  * asks the dialog for a path, opening it in lastDirectory, and takes the chosen path into the
  * spectrum. It then writes four header lines and one line of channel and count per channel, and
  * afterwards lastDirectory holds the current directory. Cancelling writes nothing, and a count
- * check that faults leaves an existing file as it was.
+ * check that faults leaves an existing file as it was. The channel and count columns are checked at
+ * the ends of their ranges, on spectra filled by hand.
  */
 #include "spectrum/csv_export.h"
+
+#include <cstdint>
+#include <string>
 
 #include "chn_bytes.h"
 #include "reader_fixture.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using test::padded;
+
+// A count, the seven characters of its column, and whether they hold all of it.
+struct ColumnCase {
+    std::int32_t count;
+    const char* text;
+    bool fits;
+};
+
+constexpr ColumnCase columnCases[] = {
+    {-5, "     -5", true},
+    {-2'147'483'647, "7483647", false},
+    {0, "      0", true},
+    {9'999'999, "9999999", true},
+    {10'000'000, "0000000", false},
+    {2'147'483'647, "7483647", false},
+    {-999'999, "-999999", true},
+    {-1'000'000, "1000000", false},
+};
 
 class CsvExport : public test::ReaderTest {
   protected:
@@ -34,6 +56,16 @@
                                   .rest = test::trailer(1, 2, 3, "Soil\n1")};
         ASSERT_TRUE(read(file.bytes()));
     }
+
+    // What csvText gives after the four lines of the header.
+    std::string channelLines() const {
+        const std::string text = csvText(spectrum);
+        std::size_t at = 0;
+        for (int line = 0; line < 4; ++line)
+            at = text.find("\r\n", at) + 2;
+        return text.substr(at);
+    }
+
     std::string lastDirectory = "/somewhere";
 };
 
@@ -42,7 +74,7 @@
     spectrum.comment.assign("not this one");
     const std::string path = folder.write("out.csv", "old");
     dialogs.fileAnswer = {.path = path};
-    saveAsCsv(spectrum, lastDirectory, dialogs);
+    EXPECT_TRUE(saveAsCsv(spectrum, lastDirectory, dialogs));
     // Counts get seven characters, so 10000000 keeps only its last seven figures, 0000000. The
     // comment is padded to 63 characters.
     EXPECT_EQ(folder.read("out.csv"), "FILE NAME : " + path +
@@ -64,10 +96,22 @@
     EXPECT_EQ(lastDirectory, std::filesystem::current_path().string());
 }
 
+TEST_F(CsvExport, ReplacesALongerFileAndAsksWhereTheLastSaveEnded) {
+    loadFour();
+    dialogs.fileAnswer = {.path = folder.file("out.csv")};
+    EXPECT_TRUE(saveAsCsv(spectrum, lastDirectory, dialogs));
+    // The second text is three lines shorter, and nothing of the first may stay behind it.
+    spectrum.channelCount = 1;
+    EXPECT_TRUE(saveAsCsv(spectrum, lastDirectory, dialogs));
+    EXPECT_EQ(folder.read("out.csv"), csvText(spectrum));
+    EXPECT_EQ(dialogs.fileDialogs.at(1).folder, std::filesystem::current_path().string());
+}
+
 TEST_F(CsvExport, WritesNothingWhenCancelled) {
     loadFour();
     const std::string before = spectrum.filePath;
-    saveAsCsv(spectrum, lastDirectory, dialogs);
+    EXPECT_FALSE(saveAsCsv(spectrum, lastDirectory, dialogs));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
     EXPECT_EQ(spectrum.filePath, before);
     // Only the entry that was already there remains; no CSV was added.
     EXPECT_EQ(folder.entries(), 1U);
@@ -84,16 +128,39 @@
     // The count check faults before out.csv is changed, so its old text stays.
     EXPECT_FAULT(saveAsCsv(spectrum, lastDirectory, dialogs), Fault::SubscriptOutOfRange);
     EXPECT_EQ(folder.read("out.csv"), "old");
+    EXPECT_EQ(spectrum.filePath, folder.file("out.csv"));
+    // The loaded file and out.csv, with nothing half-written beside them.
+    EXPECT_EQ(folder.entries(), 2U);
 }
 
 TEST_F(CsvExport, KeepsTheSignOfANegativeCountAndTheLastFiguresOfALongOne) {
-    spectrum.channelCount = 2;
-    spectrum.counts[0] = -5;
-    spectrum.counts[1] = -2147483647;
-    const std::string text = csvText(spectrum);
+    std::int16_t channel = 0;
+    std::string expected;
+    for (const ColumnCase& column : columnCases) {
+        spectrum.counts[channel] = column.count;
+        expected += "     " + std::to_string(channel) + "," + column.text + "\r\n";
+        ++channel;
+    }
+    spectrum.channelCount = channel;
     // A negative count that fits keeps its sign. -2147483647 loses its sign and leading figures
     // and keeps 7483647.
-    EXPECT_NE(text.find("     0,     -5\r\n     1,7483647\r\n"), std::string::npos) << text;
+    EXPECT_EQ(channelLines(), expected);
+}
+
+TEST_F(CsvExport, WritesALineForEachChannelUpToTheLimit) {
+    spectrum.channelCount = 0;
+    EXPECT_EQ(channelLines(), "");
+    spectrum.channelCount = 2;
+    spectrum.counts[2] = 77;  // behind the last channel
+    EXPECT_EQ(channelLines(), "     0,      0\r\n     1,      0\r\n");
+    spectrum.channelCount = 17001;
+    spectrum.counts[17000] = 4;
+    const std::string lines = channelLines();
+    // Six characters of channel, a comma, seven of count and the line end make 16.
+    EXPECT_EQ(lines.size(), 17001U * 16U);
+    EXPECT_TRUE(lines.ends_with(" 16999,      0\r\n 17000,      4\r\n"));
+    spectrum.channelCount = 17002;
+    EXPECT_FAULT(csvText(spectrum), Fault::SubscriptOutOfRange);
 }
 
 TEST(CsvColumns, KnowsWhichCountsHaveRoom) {
@@ -101,10 +168,14 @@
     spectrum->channelCount = 3;
     // Only channels below channelCount are checked, so this count makes no difference.
     spectrum->counts[3] = 2000000000;  // behind the last channel
-    for (const auto& [counts, fits] :
-         {std::pair{9999999, true}, {10000000, false}, {-999999, true}, {-1000000, false}}) {
-        spectrum->counts[2] = counts;
-        EXPECT_EQ(countsFitCsv(*spectrum), fits) << counts;
+    for (const ColumnCase& column : columnCases) {
+        // One count without room is enough, whichever channel it is in.
+        for (const int channel : {0, 1, 2}) {
+            spectrum->counts[channel] = column.count;
+            EXPECT_EQ(countsFitCsv(*spectrum), column.fits)
+                << column.count << " in channel " << channel;
+            spectrum->counts[channel] = 0;
+        }
     }
 }
 
